With several jobs, text whose lines end in a carriage return alone gains nothing from the extra threads. A block holding no newline is never split, so one thread converts it whole, and it is not started while earlier blocks are delivered. Such blocks should be shared among the threads as newline text is, with the converted output unchanged and text containing newlines split exactly where it is now.

Both places that split input look for the byte `'\n'` only. In `cut`, when `memchr` finds no newline from the wanted position on, `end` stays at `size` and everything left becomes one piece. In `block_read`, a block without a newline returns before anything is queued, so no work on it begins at that point. Text with bare carriage returns as line ends hits both cases, and the extra threads have nothing to take.

The rule for a safe split is that the byte before it belongs to no multi-byte character. The class already relies on this for 0x0A. It holds equally for 0x0D: trail bytes begin at 0x40 in the Shift_JIS family and at 0xA1 in the EUC family, so no control byte is part of a longer character. I could split at any byte below 0x20, but that needs a scan of my own instead of `memchr`. Searching for either line end at once would also move the existing splits and could separate a CR from its LF. So I use the carriage return only as a fallback, when no newline is left in the searched range. Wherever a newline is found today, the same newline is found afterwards.

Cost needs some care, because `cut` searches once per piece. Trying `'\n'` first each time would scan the whole remainder for every piece of a block that has none. Since `at` only grows, a newline missing from one search range is missing from all later ones, so the helper switches the caller's `line_end` to `'\r'` and the loop keeps that value. The failed newline scan then happens at most once per call of `cut`.

Take four conversions and a block of 1048576 bytes with a carriage return at every 50th byte and no newline, cut from its start. `target` is 1048576 / 16 = 65536. At present the search returns null and the result is one piece of 1048576 bytes. With the fallback, the first carriage return at or after offset 65535 is at 65549, so the first piece is 65550 bytes long; fifteen such pieces and a last one of 65326 bytes make 16. For the block `ab\r\ncd`, `block_read` still sets `after` to the `c`, because the newline is found first.

A block with neither byte behaves as before: `block_read` returns early and `cut` makes one piece. Malformed input can put a lead byte directly before a carriage return, just as before a newline. The `first_longer_than` argument is there for cutting again past such a place, and it applies unchanged because `want` is computed as before. A test should compare the output of one job and several on carriage-return text larger than a block, including a lead byte just before a carriage return, and on CRLF text. The class description speaks only of newlines, so I state the argument for 0x0D beside the new helper.

@@ -15,6 +15,20 @@
 constexpr std::size_t VC_PIECES_PER_THREAD = 4;
 
 constexpr std::size_t VC_FAILED = static_cast<std::size_t>(-1);
+
+// The first line end in the n bytes at p, or null. `line_end` is the byte looked for: a newline
+// to start with, and a carriage return from the first search that finds no newline, for text
+// whose lines end in that alone. As with 0x0A, no character of either family holds the byte
+// 0x0D, so text may be cut just after it. The caller keeps `line_end` between searches that go
+// forward in one text, so that a missing newline is looked for only once.
+const std::uint8_t* find_line_end(const std::uint8_t* p, std::size_t n, char& line_end) {
+  const void* found = std::memchr(p, line_end, n);
+  if (found == nullptr && line_end == '\n') {
+    line_end = '\r';
+    found = std::memchr(p, line_end, n);
+  }
+  return static_cast<const std::uint8_t*>(found);
+}
 
 bool is_utf8(const std::string& name) {
   std::string letters;
@@ -64,13 +78,14 @@
   const std::size_t target =
       std::max<std::size_t>(1, size / (conversions_.size() * VC_PIECES_PER_THREAD));
   const std::size_t first = to.size();
+  char line_end = '\n';
   for (std::size_t at = 0; at < size;) {
     const std::size_t want = std::max(target, to.size() == first ? first_longer_than + 1 : 0);
     std::size_t end = size;
     if (want < size - at) {
-      const void* newline = std::memchr(start + at + want - 1, '\n', size - at - want + 1);
-      if (newline != nullptr)
-        end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - start) + 1;
+      const std::uint8_t* found =
+          find_line_end(start + at + want - 1, size - at - want + 1, line_end);
+      if (found != nullptr) end = static_cast<std::size_t>(found - start) + 1;
     }
     to.push_back(new_piece(start + at, end - at));
     at = end;
@@ -178,10 +193,11 @@
 }
 
 void parallel_conversion::block_read(const std::uint8_t* data, std::size_t size) {
-  // What comes before the first newline joins the bytes carried from the block before.
-  const void* newline = std::memchr(data, '\n', size);
-  if (newline == nullptr) return;
-  const auto* after = static_cast<const std::uint8_t*>(newline) + 1;
+  // What comes up to the first line end joins the bytes carried from the block before.
+  char line_end = '\n';
+  const std::uint8_t* found = find_line_end(data, size, line_end);
+  if (found == nullptr) return;
+  const std::uint8_t* after = found + 1;
   std::lock_guard lock(mutex_);
   block_ahead b{data, data + size, {}};
   cut(after, static_cast<std::size_t>(b.end - after), 0, b.pieces);
